The benchmark times how fast a search answer of 200,000 rows is read, but not how fast one is written, so a slowdown on the serialising side goes unnoticed. Report a write figure for the same rows too, measured against writing the list's text.

The row scenario ends with a single comparison, "read 200,000 rows" against "parsing the list's text". That covers the receiving end of a search answer. The sending end does comparable work: it turns each row into named entries of a JParams through JRPCSerialisation, and then turns the list into text. Neither step has a figure today, so a change that made serialise slower would leave the output of this scenario as it is.

I want the write comparison to mirror the read one. One side serialises kRows rows into a fresh JParams, and the other calls toText on the list the scenario already holds in params. Text writing is the natural yardstick, because a server has to pay for it anyway, just as a client has to pay for parsing. Timing serialisation and toText together would be simpler to describe, but it would blur the cost of the object layer, which is the part the read comparison isolates. I also pass no goal, as the read comparison passes none, since I have no measured ratio to base one on.

What is inside the timed region matters. A single const Row is made beforehand, so constructing its strings is not counted as serialising. The names are built with snprintf behind the "vec" prefix: uRow 7 gives "vec7", and the last row, 199,999, gives "vec199999", which is nine characters and a terminator in a 16-byte buffer. Both sides start from an empty result on every run, a new list or a new string, so no run benefits from memory that an earlier one left behind. Both results go to qm_bench::keep so that the work can't be optimised away.

With the present lines the scenario prints one comparison for the rows; with the new ones it prints the read comparison first and then "write 200,000 rows" against "writing the list's text". The overview comment at the top lists what is measured, so it needs an entry for this as well. There is no result to pin in a test, because these are timings. The useful check is that the benchmark builds and that both row comparisons appear.

@@ -6,6 +6,7 @@
 //   call, bare                 send and receive of the same bytes, on both sides
 //   N connections              one request under way on each, against redis-benchmark with as many
 //   read 200,000 rows          a deserialised search answer, against parsing the same list's text
+//   write 200,000 rows         a serialised search answer, against writing the same list's text
 //
 // The store is started on a free port without persistence, and ended with this.
 
@@ -385,6 +386,29 @@
     });
   };
   qm_bench::compare({"read 200,000 rows", "parsing the list's text"}, readRows, parseText);
+
+  // Made once up front, so that only serialising is timed and not the construction of rows.
+  const Row row;
+  const auto writeRows = [&] {
+    return qm_bench::seconds([&] {
+      JParams list;
+      JRPCSerialisation writer(&list);
+      char szName[16] = "vec";
+      for (std::size_t uRow = 0; uRow < kRows; ++uRow) {
+        std::snprintf(szName + 3, sizeof szName - 3, "%zu", uRow);
+        writer.serialise(szName, row);
+      }
+      qm_bench::keep(list);
+    });
+  };
+  const auto writeText = [&] {
+    return qm_bench::seconds([&] {
+      std::string sWritten;
+      params.toText(sWritten);
+      qm_bench::keep(sWritten);
+    });
+  };
+  qm_bench::compare({"write 200,000 rows", "writing the list's text"}, writeRows, writeText);
 }
 
 }  // namespace
